Rotating a photo by a free angle with `RotatePixels` does more work per output pixel than it needs. It tests every pixel against the photo's bounds, and bicubic sampling clamps all its column and row indices even deep inside the photo, where no index can leave it. Bilinear sampling already has a shortcut for the interior; bicubic, which is the costlier of the two, has none. Please make rotation spend bounds tests and clamping only where the photo's edge requires them. The output must stay byte for byte the same for both interpolations, including the `fill` areas.

The row loop in `RotatePixels` walks all `outWidth` pixels and steps the source coordinates `U` and `V` by `stepU` and `stepV`. Every pixel starts with four comparisons against `lowest`, `highestU` and `highestV`, and a pixel that fails any of them gets `fill` in its three channels. Pixels that pass are then sampled. The bounds question is therefore asked again for each pixel, although its answer changes at most twice along a row.

The bicubic branch adds a second cost. It clamps four column indices to build `col`, and then clamps one row index in each of the four passes over the rows, so every covered pixel pays for eight clamps. Those clamps only matter when the 4 × 4 block of pixels sticks out of the source. The bilinear branch already avoids this with a test that `iu`, `iv`, `iu + 1` and `iv + 1` are inside. Bicubic has no such branch.

This matters because bicubic is the interpolation used for the final result: `StraightenPixels` turns the whole photo with it. In that case the output is cut to a rectangle inside the turned photo, so I expect nearly all pixels to need neither the fill test nor the clamps. The level tool calls `RotatePixels` with bilinear sampling and its own fill colour for a preview, so the corners outside the photo matter there, and they have to keep coming out exactly as they do now.

The property I want to use is that `U` and `V` are linear in the pixel index `i`, with integer steps. For each coordinate, the indices that fall between a lower and an upper limit form one contiguous range. The intersection of two such ranges is again one range. So each row has a single covered run, and everything before and after it is fill. The same argument gives a single run, inside the covered one, where all the neighbours exist.

I could copy the bilinear shortcut into the bicubic branch and test `iu` and `iv` there. That would remove the clamps, but it would leave the four fill comparisons and add four more comparisons per pixel. Solving for the ranges once per row replaces both kinds of test, and bilinear benefits as well. It costs four calls to a small helper per row, which is little next to a row of sampled pixels, though a very narrow output gains correspondingly less.

The helper, `NarrowSpan`, takes a start, a step, an inclusive low and high limit, and a half-open index range that it narrows. I keep it in integers and do not estimate the ends in floating point, because an estimate that is off by one would either change a pixel or, in the unclamped run, read outside the buffer. The first index is a division rounded up and the last is a division rounded down, and both are exact. Moving the start of the covered run with one multiplication gives the same `U` and `V` as repeated addition, since everything is 64-bit integer arithmetic.

The sign of the step needs care. A zero step is real: at 0 degrees `stepV` is 0, so a row is either wholly within the `V` limits or wholly outside them, and dividing by the step would be an error. A negative step occurs for `V` at any small positive angle. I negate the coordinate, the step and both limits, which also swaps the roles of the limits, and then only the rising case is left to solve.

A falling coordinate with concrete numbers: take a start of 131072, a step of -32768 and limits of -32770 and 491522. The present per-pixel test accepts index 5, where the coordinate is -32768, and rejects index 6, where it is -65536. After negation the start is -131072, the step is 32768 and the high limit is 32770. The last index is then 163842 / 32768, which truncates to 5, so the range ends at 6. Both ways agree, including the small tolerance of 2 in the limit.

The limits of the unclamped run depend on how many neighbours are read. Bicubic needs one pixel before the sample's own and two after it, while bilinear needs none before and one after. The fraction is also rounded by adding 128, and that can carry into the next whole pixel, so the limits must include the carry. With bicubic, the lowest safe `U` is 65536 - 128 = 65408: it rounds up to column 1, so its first neighbour is column 0. A `U` of 65407 still belongs to column 0 and needs the clamp.

At the upper end, for a source 8 pixels wide, the highest safe `U` is 6 × 65536 - 129 = 393087. It belongs to column 5, so the last column read is 7. One unit more carries into column 6, which would need column 8. For bilinear, the same formula gives exactly the condition that the present test on `iu`, `iv`, `w` and `h` expresses, so its fast path is taken for the same pixels as before.

A whole row shows the effect. I take an 8 × 8 source turned by 0 degrees into a 12 × 8 output with bicubic sampling. `U` starts at -131072 and `stepU` is 65536. Today pixels 0, 1, 10 and 11 fail the comparisons and are filled one by one, and pixels 2 to 9 each make eight clamps. With the ranges, the covered run is 2 up to but excluding 10, and in output row 3 the unclamped run is 3 up to but excluding 8. Only pixels 2, 8 and 9 still clamp, and the two fill areas are written with `memset`.

Degenerate cases must fall out without special handling. A row that misses the photo gets an empty covered run, and the two `memset` calls together fill its whole width. A source 3 pixels wide cannot hold four columns, so for bicubic the high limit, 65407, lies below the low limit, 65408. The unclamped run is then empty and every covered pixel takes the clamped path. `NarrowSpan` clamps both ends into the range it was given, so the start never passes the end.

In the bicubic branch I keep a single weighted sum and vary only how the column offsets and row pointers are found. The unclamped case steps from the first row by `stride`, and the clamped case uses the clamps as they stand. A separate interior copy of the sum would be a second piece of arithmetic to keep in step, whereas here equal pixels follow from equal pointers. The runs are local to each row, so the banding over threads should be unaffected.

A test should compare `RotatePixels` with a plain per-pixel reference that always tests and clamps, for both interpolations and a `fill` other than 0. The angles should include 0, 90 and 180 degrees and small positive and negative ones, so that zero, rising and falling steps all occur. Sources 1 to 4 pixels wide or high pin down the empty unclamped run, and an output much larger than the source covers rows that miss the photo entirely. The comparison has to be exact, because any tolerance would hide a run that is off by one.

@@ -5,7 +5,8 @@
  * photo and rotating into it with bicubic weights. The cubic weight table is built once on first
  * use; Lanczos taps are built per call for each axis. Refused input yields a default-constructed
  * buffer or size rather than an error. ResizeProblem and CropProblem return a message for a
- * request to refuse and an empty string otherwise.
+ * request to refuse and an empty string otherwise. RotatePixels works out for each output row which
+ * pixels the photo covers and which of those need no clamping, and samples only the covered ones.
  */
 #include "engine/geometry.h"
 
@@ -80,6 +81,37 @@
         return t;
     }();
     return table;
+}
+
+// --- Spans of a turned row ------------------------------------------------------
+
+// Narrows the half-open range [begin, end) to the indices i for which start + i × step lies in
+// low..high, both included. Expects 0 <= begin <= end; begin equals end when no index is left.
+void NarrowSpan(int64_t start, int64_t step, int64_t low, int64_t high, int& begin, int& end)
+{
+    if (step == 0) {
+        // The coordinate never moves, so the range is kept whole or emptied.
+        if (start < low || start > high)
+            end = begin;
+        return;
+    }
+    if (step < 0) {
+        // Negating everything turns a falling coordinate into a rising one and swaps the limits.
+        const int64_t negatedLow = -low;
+        low = -high;
+        high = negatedLow;
+        start = -start;
+        step = -step;
+    }
+    if (start > high) {
+        end = begin;
+        return;
+    }
+    // Neither dividend is negative here, so the first index rounds up and the last rounds down.
+    const int64_t first = start < low ? (low - start + step - 1) / step : 0;
+    const int64_t last = (high - start) / step;
+    begin = int(std::clamp<int64_t>(first, begin, end));
+    end = int(std::clamp<int64_t>(last + 1, begin, end));
 }
 
 // --- Lanczos taps --------------------------------------------------------------
@@ -279,6 +311,13 @@
     // still sample edge pixels, and anything farther gets fill.
     const int64_t lowest = -32768 - 2, highestU = int64_t(w) * 65536 - 32768 + 2,
                   highestV = int64_t(h) * 65536 - 32768 + 2;
+    // Between the core limits a sample has all its neighbours inside the source: bicubic reads one
+    // pixel before the sample's own and two after it, bilinear only one after. The 128 is the half
+    // added when the fraction is rounded to 1/256, which can carry into the next pixel.
+    const bool bilinear = interpolation == Interpolation::Bilinear;
+    const int64_t before = bilinear ? 0 : 1, after = bilinear ? 1 : 2;
+    const int64_t coreLowest = before * 65536 - 128, coreHighestU = (w - after) * 65536 - 129,
+                  coreHighestV = (h - after) * 65536 - 129;
     const size_t stride = src.stride();
     ForEachRowBand(outWidth, outHeight, false, [&](int y0, int y1) {
         for (int j = y0; j < y1; ++j) {
@@ -287,11 +326,21 @@
             // The source point whose turn lands on the row's first pixel centre.
             int64_t U = std::llround((cx + c * X0 + s * Y - 0.5) * kOne);
             int64_t V = std::llround((cy - s * X0 + c * Y - 0.5) * kOne);
-            for (int i = 0; i < outWidth; ++i, d += 3, U += stepU, V += stepV) {
-                if (U < lowest || V < lowest || U > highestU || V > highestV) {
-                    d[0] = d[1] = d[2] = fill;
-                    continue;
-                }
+            // U and V are linear in the pixel index, so the pixels over the photo form one run, and
+            // those with all their neighbours inside form one run within it.
+            int coveredBegin = 0, coveredEnd = outWidth;
+            NarrowSpan(U, stepU, lowest, highestU, coveredBegin, coveredEnd);
+            NarrowSpan(V, stepV, lowest, highestV, coveredBegin, coveredEnd);
+            int coreBegin = coveredBegin, coreEnd = coveredEnd;
+            NarrowSpan(U, stepU, coreLowest, coreHighestU, coreBegin, coreEnd);
+            NarrowSpan(V, stepV, coreLowest, coreHighestV, coreBegin, coreEnd);
+            std::memset(d, fill, size_t(coveredBegin) * 3);
+            std::memset(d + size_t(coveredEnd) * 3, fill, size_t(outWidth - coveredEnd) * 3);
+            d += size_t(coveredBegin) * 3;
+            U += coveredBegin * stepU;
+            V += coveredBegin * stepV;
+            for (int i = coveredBegin; i < coveredEnd; ++i, d += 3, U += stepU, V += stepV) {
+                const bool core = i >= coreBegin && i < coreEnd;
                 // For a negative U the arithmetic shift floors, so U = −100 gives iu = −1 and fu =
                 // 255.
                 int iu = int(U >> 16), iv = int(V >> 16);
@@ -307,11 +356,11 @@
                     ++iv;
                     fv = 0;
                 }
-                if (interpolation == Interpolation::Bilinear) {
+                if (bilinear) {
                     const uint8_t *p00, *p10, *p01, *p11;
-                    // The fast path needs all four neighbours inside; otherwise the indices are
+                    // A core pixel has all four neighbours inside; for the others the indices are
                     // clamped and edge pixels repeat.
-                    if (iu >= 0 && iv >= 0 && iu + 1 < w && iv + 1 < h) {
+                    if (core) {
                         p00 = src.data() + size_t(iv) * stride + size_t(iu) * 3;
                         p10 = p00 + 3;
                         p01 = p00 + stride;
@@ -337,11 +386,24 @@
                 const std::array<int, 4>& wx = cubic[size_t(fu)];
                 const std::array<int, 4>& wy = cubic[size_t(fv)];
                 int col[4];
-                for (int k = 0; k < 4; ++k)
-                    col[k] = std::clamp(iu - 1 + k, 0, w - 1) * 3;
+                const uint8_t* rows[4];
+                if (core) {
+                    // All 4 × 4 pixels are inside, so the indices are used as they are.
+                    rows[0] = src.data() + size_t(iv - 1) * stride;
+                    for (int r = 1; r < 4; ++r)
+                        rows[r] = rows[r - 1] + stride;
+                    for (int k = 0; k < 4; ++k)
+                        col[k] = (iu - 1 + k) * 3;
+                } else {
+                    // Near the photo's edge the indices are clamped and edge pixels repeat.
+                    for (int k = 0; k < 4; ++k) {
+                        col[k] = std::clamp(iu - 1 + k, 0, w - 1) * 3;
+                        rows[k] = src.data() + size_t(std::clamp(iv - 1 + k, 0, h - 1)) * stride;
+                    }
+                }
                 int acc[3] = {0, 0, 0};
                 for (int r = 0; r < 4; ++r) {
-                    const uint8_t* row = src.data() + size_t(std::clamp(iv - 1 + r, 0, h - 1)) * stride;
+                    const uint8_t* row = rows[r];
                     for (int k = 0; k < 3; ++k) {
                         const int across = row[col[0] + k] * wx[0] + row[col[1] + k] * wx[1]
                             + row[col[2] + k] * wx[2] + row[col[3] + k] * wx[3];
